The manual-trigger listener states several of its rules more than once. The fallback to the default local address is worked out at read time from an optional that every accessor locks for itself, through a mutex held separately. Both failures in the listener thread repeat the same log, idle and return steps. The search for the last switch byte is a hand-written reverse loop with a branch per value. Please simplify this so that each rule has one home and is easier to change safely. Addresses, scan results, log texts and the idling after a failure must stay as they are.

Three parts of this listener say the same thing more than once: the shared local address, the handling of a thread that cannot receive, and the scan of a datagram for its last switch. None of them is wrong today. The risk lies in the next change, because someone who alters one copy of a rule has to find the others.

The address is the clearest case. The mutex and the optional address come from two separate function-local statics, and nothing but the naming ties them together. local_address, set_local_address and reset_local_address each take the lock themselves. On top of that, an empty optional means "use the default", so local_address has to translate that state back into default_local_address on every read.

The empty state carries no information of its own. No function tells a caller whether the address is unset or was explicitly set to the default, and local_address returns the same value in both cases. So I can drop the optional and let the stored address start as default_local_address. Reading then becomes a plain copy under the lock, and resetting is just setting the default again.

I put the mutex and the address into one small struct, Tsplit_UDP_Address, behind a single function-local static. That keeps construction on first use, which matters because other static initialisers could in principle ask for the address early. A namespace-scope object would need less code, but it would give up that guarantee. The initialiser calls default_local_address, which only builds an ACE_INET_Addr from default_port and INADDR_ANY and never touches the shared object, so the static cannot re-enter its own initialisation.

One detail in reset_local_address needs care. std::mutex is not recursive, so reset_local_address must not hold the lock when it calls set_local_address. In the new form it takes no lock itself: it computes the default first, and set_local_address locks only for the assignment. A concurrent reader therefore sees either the old address or the default, as it does today.

A concrete sequence shows that the results match. With nothing set, today's optional is empty and local_address falls back to port 9100 on INADDR_ANY, while the new code returns the stored value, which was initialised to that same address. After set_local_address with port 9200, both versions return port 9200. After reset_local_address, the present code empties the optional and falls back to 9100, while the new code stores 9100 and returns it.

The second duplication is in loop. If socket.open returns -1, the thread logs at LM_CRITICAL with the worker's prefix, calls idle_until_stopped and returns 0. The handler for std::bad_alloc does the same three things with a different message, after closing the socket. The policy that a listener which cannot receive logs and then idles is thus written out twice.

I express that policy as a local lambda, give_up, which takes the reason, logs it, idles and returns 0. A private member function would read just as well, but it would need a declaration in the class, and both uses sit in this one function, so a lambda is enough. I also considered collecting a failure text and handling it at the end of loop. That would push the whole receive loop one level deeper inside an else branch, so early returns keep the normal path flatter.

The log output has to stay identical. Today the first message is formatted with "%s; Cannot open UDP port %u". In the new form the reason is built with std::to_string from the port number and goes through "%s; %s". For port 9100 both give the prefix followed by "; Cannot open UDP port 9100". The buffer failure still gives the prefix followed by "; Cannot allocate the receive buffer". Passing the reason as an argument also means it is never interpreted as a format string.

The order of steps after a failed allocation matters as well. The handler closes the socket before it logs, so the port is free while the thread idles, and I keep that close in the handler ahead of give_up. Building the reason there makes a small string allocation right after a failed one. The handler already depends on such allocations, because log_prefix returns a std::string, and a request for a few dozen bytes is very different from one for max_datagram + 1 bytes.

The third part is scan. It walks an index from n down to 1, reads bytes[i - 1] and has one branch for '1' and one for '0'. This is a search for the last character out of a set, which std::string_view provides as find_last_of. The new code makes a view of the bytes and their count, finds the last of "01", returns std::nullopt when the result is npos, and otherwise returns whether that byte is '1'. The view copies nothing, and the search is still linear from the end.

For "1a0b" with n equal to 4, the present loop skips 'b', meets '0' at i equal to 3 and returns false. The new code gets index 2 from find_last_of, sees '0' and returns false too. For "ab" the loop runs out and returns std::nullopt, and the new search gives npos and the same result. An empty datagram never enters the present loop, and an empty view also gives npos. A zero byte inside the datagram ends neither search, because both go by the count.

The function signatures stay the same, so the fuzz target that calls scan and the tests that set, reset and compare the address need no changes. A useful test pins the address after a set followed by a reset, including a second set that overwrites the first. For scan, the rows worth having are a switch at the first byte, a switch at the last byte, both values mixed, an embedded zero byte, and no switch at all. The failure path is harder to provoke, but opening a port that is already bound would probably exercise it, and the check there should cover both the message and a prompt stop while idling.

@@ -10,6 +10,8 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_unistd.h>
@@ -21,16 +23,16 @@
 
 const char* const tsplit_udp_method = "TVX_TSplit_Manual_Mode_UDP_Interface::svc()";
 
-// Function-local statics give every listener one mutex and one address, both built on first use.
-std::mutex& tsplit_udp_address_mutex()
+// The listeners' local address with the mutex that guards it; the default until one is set.
+struct Tsplit_UDP_Address {
+    std::mutex mutex;
+    ACE_INET_Addr value = TVX_TSplit_Manual_Mode_UDP_Interface::default_local_address();
+};
+
+// A function-local static gives every listener the same address, built on first use.
+Tsplit_UDP_Address& tsplit_udp_address()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::optional<ACE_INET_Addr>& tsplit_udp_address()
-{
-    static std::optional<ACE_INET_Addr> address;
+    static Tsplit_UDP_Address address;
     return address;
 }
 
@@ -51,36 +53,34 @@
 
 ACE_INET_Addr TVX_TSplit_Manual_Mode_UDP_Interface::local_address()
 {
-    const std::lock_guard<std::mutex> lock(tsplit_udp_address_mutex());
-    // An unset address falls back to default_port on INADDR_ANY.
-    return tsplit_udp_address() ? *tsplit_udp_address() : default_local_address();
+    Tsplit_UDP_Address& shared = tsplit_udp_address();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.value;
 }
 
 void TVX_TSplit_Manual_Mode_UDP_Interface::set_local_address(const ACE_INET_Addr& address)
 {
-    const std::lock_guard<std::mutex> lock(tsplit_udp_address_mutex());
-    tsplit_udp_address() = address;
+    Tsplit_UDP_Address& shared = tsplit_udp_address();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.value = address;
 }
 
 void TVX_TSplit_Manual_Mode_UDP_Interface::reset_local_address()
 {
-    const std::lock_guard<std::mutex> lock(tsplit_udp_address_mutex());
-    tsplit_udp_address().reset();
+    // set_local_address takes the mutex, so it must not be held here.
+    set_local_address(default_local_address());
 }
 
 std::optional<bool> TVX_TSplit_Manual_Mode_UDP_Interface::scan(const char* bytes, const std::size_t& n)
 {
-    // Bytes take effect in order, so the last switch decides.
-    for (std::size_t i = n; i > 0; --i) {
-        // Scanning from the end finds the last switch first: for "1a0b", i=4 skips 'b' and i=3
-        // meets '0', so the result is false.
-        if (bytes[i - 1] == '1')
-            return true;
-        if (bytes[i - 1] == '0')
-            return false;
-    }
-    // Loop then leaves state_ as it was.
-    return std::nullopt;
+    // Bytes take effect in order, so the last switch decides: for "1a0b" that is the '0' at
+    // index 2, so the result is false.
+    const std::string_view datagram(bytes, n);
+    const std::size_t last = datagram.find_last_of("01");
+    // Without a switch, loop leaves state_ as it was.
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    return datagram[last] == '1';
 }
 
 int TVX_TSplit_Manual_Mode_UDP_Interface::svc()
@@ -99,13 +99,15 @@
 {
     const ACE_INET_Addr address = local_address();
     ACE_SOCK_Dgram socket;
-    if (socket.open(address, AF_INET, 0, 0) == -1) {
-        ACE_Log_Msg::instance()->log(LM_CRITICAL, "%s; Cannot open UDP port %u",
-                                     log_prefix(tsplit_udp_method).c_str(),
-                                     static_cast<unsigned>(address.get_port_number()));
+    // A thread that cannot receive logs the reason, idles until stopped and ends with 0.
+    const auto give_up = [this](const std::string& reason) {
+        ACE_Log_Msg::instance()->log(LM_CRITICAL, "%s; %s",
+                                     log_prefix(tsplit_udp_method).c_str(), reason.c_str());
         idle_until_stopped();
         return 0;
-    }
+    };
+    if (socket.open(address, AF_INET, 0, 0) == -1)
+        return give_up("Cannot open UDP port " + std::to_string(address.get_port_number()));
     try {
         TVX_Mem buffer(max_datagram + 1);
         ACE_INET_Addr sender;
@@ -124,10 +126,7 @@
     } catch (const std::bad_alloc&) {
         // Without its buffer the thread cannot receive; the process goes on.
         socket.close();
-        ACE_Log_Msg::instance()->log(LM_CRITICAL, "%s; Cannot allocate the receive buffer",
-                                     log_prefix(tsplit_udp_method).c_str());
-        idle_until_stopped();
-        return 0;
+        return give_up("Cannot allocate the receive buffer");
     }
     socket.close();
     return 0;
